AwaitPong is meant to hold a script until its pings are answered, but it only compares how many pongs and pings there have been. An unsolicited pong, or one for a hand-made ping with another payload, therefore ends the wait too early. A client that answers just the latest of several pings, as the protocol allows, holds the script for the full five seconds. The wait should recognise answers by their payload, and a pong should also settle the pings sent before the one it matches. Pings with equal payloads still need one pong each. The record of received pongs stays as it is.

The session keeps two numbers for AwaitPong. The control callback increments pongs_seen for any pong frame, and the Ping step increments the local variable pings. AwaitPong then loops on a one-millisecond timer while *pongs_seen is less than pings, for at most five seconds. The payload that comes with the pong goes into observed->pongs and plays no part in the wait. The comment in that step says so openly: any pong counts, whatever its payload.

Counting goes wrong in two directions. Suppose a script sends a ping with payload "a", and the client has already sent an unsolicited pong with an empty payload, which WebSocket permits as a one-way heartbeat. pongs_seen is 1 and pings is 1, so AwaitPong ends at once although "a" has no answer. A ping written by hand in a Raw step causes the same error: it does not raise pings, but its pong raises pongs_seen. The step after AwaitPong may be a close frame, and Beast drops pongs that arrive after a close frame is sent, so ending the wait early can lose the very pong the script wants recorded.

The other direction is a wait that is too long. RFC 6455 lets an endpoint that has received several pings answer only the most recent one. If the script sends "1" and then "2" and the client replies only with "2", pongs_seen is 1 and pings is 2. The loop then runs until the deadline, although the client has behaved correctly.

Both faults have one cause: two totals cannot say which ping a pong belongs to. I therefore replace them with one shared list, unanswered, which holds the payloads of the Ping steps still waiting, oldest first. The callback looks for the pong's payload in that list and, on a match, erases everything from the front through the match. AwaitPong then waits while the list is not empty. With "a" pending and an empty pong, nothing matches and the wait goes on until "a" arrives or the deadline passes. With "1" and "2" pending, the pong "2" clears both, and the loop ends at its next check.

I considered remembering only the last ping's payload and waiting for that. It would handle the "1" and "2" case, but two pings with the same payload would look answered after the first pong. With the list, std::find returns the oldest match, so two pings with payload "x" need two pongs, just as the counters require today. The price is that a client which sends a single pong for two identical pings still runs into the deadline. That pong carries nothing to tell the two apart, so I keep the stricter reading.

The payload has to enter the list before async_ping is awaited. The coroutine is suspended during that write while drain keeps reading, so a quick pong could otherwise reach the callback before its ping is known and be discarded as unsolicited. If the write fails, the session ends through the existing error check, so a leftover entry does no harm. After a deadline the unanswered entries stay in the list. A later AwaitPong waits for them again, much as the counters would, except that the pong for a newer ping now settles them as well.

The sharing between the two coroutines does not change in kind. The counter is already a shared_ptr captured by the callback and read by the session loop on the session's thread, and the list takes its place under the same assumption. observed->pongs still receives each pong, matched or not, so what pongs() returns is built as before. The opening comment mentions a pong counter, so that wording has to follow, and std::find needs the algorithm header.

An existing test plays a raw frame, a ping "abc", AwaitPong and a raw close frame, and expects pongs() to be exactly "abc". An echoing client matches at once, so that script should run as it does now. New tests should pin down an unsolicited pong that does not end the wait, a single pong "2" that settles "1" and "2" well before five seconds, and two equal pings that need two pongs.

@@ -2,12 +2,13 @@
  * Accepts TCP or TLS connections, upgrades each to WebSocket and plays it the steps of a script
  * picked by its request target. listen has to succeed before serve runs; serve then starts one
  * session coroutine per connection. Once upgraded, a session hands all reading to drain and does
- * the script's writing itself, and the two share the stream, a stall flag and a pong counter. What
- * clients sent is gathered in one mutex-guarded record that the accessors copy out. Sessions use
- * the relay's own members, so the relay must outlive them.
+ * the script's writing itself, and the two share the stream, a stall flag and the unanswered
+ * pings. What clients sent is gathered in one mutex-guarded record that the accessors copy out.
+ * Sessions use the relay's own members, so the relay must outlive them.
  */
 #include "relay.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -276,19 +277,25 @@
     for (const auto& field : request)
       observed_->last_headers.emplace_back(field.name_string());
   }
-  // Runs on this session's thread, like the loop below.
-  auto pongs_seen = std::make_shared<std::size_t>(0);
+  // The payloads of this connection's Ping steps that still lack an answer, oldest first. The
+  // callback runs on this session's thread, like the loop below, so the list needs no lock.
+  auto unanswered = std::make_shared<std::vector<std::string>>();
   // Installed before the accept, so that no control frame goes unseen. It is called from within
-  // the reads in drain. pongs_seen counts for this connection alone, while the observed record
+  // the reads in drain. unanswered belongs to this connection alone, while the observed record
   // covers all of them.
   ws->control_callback(
-      [observed = observed_, pongs_seen](websocket::frame_type kind, std::string_view data) {
+      [observed = observed_, unanswered](websocket::frame_type kind, std::string_view data) {
         if (kind == websocket::frame_type::ping) {
           std::lock_guard lock(observed->mutex);
           ++observed->pings;
         }
         if (kind != websocket::frame_type::pong) return;
-        ++*pongs_seen;
+        // A pong repeats the payload of the ping it answers; one that matches none is unsolicited
+        // or answers a Raw step, and settles nothing. A client may answer only the latest of
+        // several pings (RFC 6455, 5.5.3), so the ones before the match are settled with it. Of
+        // equal payloads the oldest is taken, so each of them needs a pong of its own.
+        const auto match = std::find(unanswered->begin(), unanswered->end(), data);
+        if (match != unanswered->end()) unanswered->erase(unanswered->begin(), match + 1);
         std::lock_guard lock(observed->mutex);
         observed->pongs.emplace_back(data);
       });
@@ -305,7 +312,6 @@
   asio::steady_timer pace(executor_);
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t binaries = 0;
-  std::size_t pings = 0;
   std::optional<Step> step = script->next();
   while (step) {
     boost::system::error_code ec;
@@ -344,8 +350,9 @@
             co_await ws->async_write(asio::buffer(*step->payload), kAwaitTuple);
         break;
       case Step::Kind::Ping:
-        // Only pings sent by this step are counted; one hand-made in a Raw step is not waited for.
-        ++pings;
+        // Only pings sent by this step are listed; one hand-made in a Raw step is not waited for.
+        // Listed before the write, since the pong may be read before the write has completed.
+        unanswered->push_back(*step->payload);
         // A control frame carries at most 125 bytes, so the payload must not be longer.
         std::tie(ec) = co_await ws->async_ping(
             websocket::ping_data(step->payload->data(), step->payload->size()), kAwaitTuple);
@@ -353,9 +360,10 @@
       case Step::Kind::AwaitPong: {
         // Beast drops pongs that arrive once a close frame is sent, so a script waits first.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Any pong counts, whatever its payload. Awaiting the timer gives drain the chance to read
-        // the pongs, and after the deadline the script goes on without an error.
-        while (*pongs_seen < pings && std::chrono::steady_clock::now() < deadline) {
+        // Awaiting the timer gives drain the chance to read the pongs, and after the deadline the
+        // script goes on without an error. Pings unanswered by then stay listed, so a later
+        // AwaitPong waits for them again.
+        while (!unanswered->empty() && std::chrono::steady_clock::now() < deadline) {
           pace.expires_after(std::chrono::milliseconds(1));
           co_await pace.async_wait(kAwaitTuple);
         }
